On X11 the urgency hint works only for a top-level widget. For a plain child widget, such as a button, nothing is set, cleared or reported, and a native child gets the hint on its own window. Any widget should stand for the top-level window containing it, so that controls can ask for attention directly.

editHints() uses the widget it is given as it stands. It tests window->windowHandle() and then takes window->winId() as the X11 window whose WM_HINTS it reads. For a top-level widget that is shown, this is right. An ordinary child widget has no window handle of its own, so the function returns false before it reads anything. A child that does have a native window passes the check, but the property is then read and written on the child's window, whereas window managers look for WM_HINTS on the top-level one.

I want the mapping from widget to top-level window in one small helper, topLevelWindowId(), which goes through QWidget::window() and returns the X11 id. Each public function could call window() on its own argument instead, but editHints() is where the id is needed, so resolving it there keeps the rule in one place. The helper also takes over the handle check, because calling winId() on a widget without a native window would create one. That check now has to apply to the top-level widget rather than to the argument.

Take a QPushButton inside a shown main window, with no native window of its own. Today its windowHandle() is null and editHints() gives false, even if the main window is urgent. With the helper, the id is that of the main window, so the result reflects the main window's hint. If the main window itself is passed, window() returns that same widget and the id stays as it is. BrevonWindow passes itself, and it is probably a top-level window, so it should notice no difference.

A null widget, or a top-level window without a handle, gives XCB_WINDOW_NONE, and editHints() still returns false. The connection is still checked first, so winId() is not called off X11. A test on xcb should request attention through a child of an inactive window, expect the hint to be reported for both child and parent, and then clear it through the child. A native child deserves a case of its own, because its hint moves to the top-level window.

@@ -22,6 +22,18 @@
 const uint32_t URGENCY_HINT = 1u << 8;
 const int WM_HINTS_FIELDS = 9;
 
+// The X11 id of the top-level window that contains the widget, which is where window managers look
+// for WM_HINTS. XCB_WINDOW_NONE when there is no such window or it has no native window yet.
+xcb_window_t topLevelWindowId(const QWidget* widget)
+{
+    const QWidget* topLevel = widget ? widget->window() : nullptr;
+    // Checked before winId(), which would otherwise create a native window for a widget that has
+    // none.
+    if (!topLevel || !topLevel->windowHandle())
+        return XCB_WINDOW_NONE;
+    return static_cast<xcb_window_t>(topLevel->winId());
+}
+
 // Null on platforms other than xcb. The connection belongs to Qt and must not be closed here.
 xcb_connection_t* x11Connection()
 {
@@ -36,11 +48,11 @@
 template <typename Change> bool editHints(QWidget* window, Change change)
 {
     xcb_connection_t* connection = x11Connection();
-    // Checked before winId(), which would otherwise create a native window for a widget that has
-    // none.
-    if (!connection || !window || !window->windowHandle())
+    if (!connection)
         return false;
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t id = topLevelWindowId(window);
+    if (id == XCB_WINDOW_NONE)
+        return false;
     uint32_t hints[WM_HINTS_FIELDS] = {};
     // The length is counted in 32-bit units, so 9 asks for 36 bytes.
     const xcb_get_property_cookie_t cookie =
